When a private folder cannot be created, the error says only "cannot create the folder". It gives the same text whether a parent is a regular file, a broken link holds the name, the volume is read-only or full, or permission is missing. `FileError` promises a reason, and whoever reads the message needs one to know what to repair. The message should name the likely obstacle, and the parent where that is what stands in the way. When no obstacle can be recognised, today's text should stay. The path carried by the error and the cases that fail must not change.

`makePrivateFolder` goes through the folders in `missing` and calls `QDir().mkdir(each, ownerOnlyFolder)` on each. If that returns false and `each` is still not a folder, it throws `FileError` with the fixed reason "cannot create the folder". The class is documented as naming the path and the system's reason, but here the second half only repeats that the operation failed. Settings, drafts and shared items all prepare folders through this function, so the vague text can turn up in quite different parts of the program.

The cause is that `QDir::mkdir` returns only a bool and, unlike a file object, has no `errorString()` to pass on. I could read `errno` right after the call, but Qt does not promise to leave it intact, and the `QFileInfo(each).isDir()` check that follows may overwrite it. Examining the disk after the failure relies only on documented Qt calls and can also name the parent that is at fault, which a bare error code cannot do.

I therefore want a helper, `obstacleTo`, that takes the folder that failed and returns a short cause, or an empty string when it recognises none. It runs only once creation has failed, so the successful path does no extra work. It belongs in the anonymous namespace beside the permission constants, because no other file needs it. Its result is a diagnosis and not a decision: the condition that leads to the throw stays exactly as it is, including the allowance for a folder that appears between the check and `mkdir`.

The order of the questions matters. The name itself comes first: something that is not a folder may have taken it in the meantime, or it may be a link whose target is missing. `exists()` follows links and answers false for such a link, so `isSymLink()` has to be asked separately. Then comes the parent, which may be absent or not a folder. The read-only volume is checked before permissions, because a read-only volume probably makes `isWritable()` false too, and the permission text would then send the reader to the wrong remedy. Free space comes last.

Suppose `each` is "/data/cache/previews" and "/data/cache" is a regular file. Today the reason is "cannot create the folder", with nothing to show that the parent is the problem. With the helper it becomes "cannot create the folder: /data/cache is not a folder". If "/data/cache" is a good folder but "previews" is a broken link, the reason today is the same bare text, and it becomes "cannot create the folder: the name is taken by a link to a missing target".

Some details need care. Adding an entry to a folder on a POSIX system takes both write and execute permission, so I test both on the parent. `QStorageInfo::bytesAvailable()` gives -1 when the volume is unknown, so I compare with exactly 0 and do not treat an unknown volume as full. A missing drive on Windows can be its own parent; the check for a parent that does not exist keeps it from being described as something that is not a folder. The disk can also change between the failure and the examination, which is why the comments speak of a likely reason.

For compatibility, the first argument to `FileError` remains `each`, so `path()` still gives the folder that could not be made and not the parent. The new text begins with the old words, so a check that looks for "cannot create the folder" inside the message still holds. A comparison with the complete old message would differ when an obstacle is found, and that is the one difference a caller can notice. `QStorageInfo` is part of Qt Core, which the file already uses, so only its header is new.

Tests should cover a parent that is a regular file and a broken link at the target name, checking both the reason and that `path()` is the folder that failed. A parent without write permission is worth a case too, but it must be skipped when the tests run as root, since root probably passes the permission check. Read-only and full volumes are hard to set up portably, so I would leave those two to review.

@@ -3,6 +3,7 @@
  * files and checks outside names. AtomicFileWriter makes the parent folder, opens a temporary save
  * file, takes pieces through write() and puts them in place only on commit(); its destructor
  * cancels any writing still open. writeAtomically runs these three steps in that order.
+ * When a folder cannot be created, obstacleTo looks for the likely reason to put in the error.
  */
 #include "Platform/Files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Platform {
 
@@ -24,6 +26,35 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The likely reason why `folder` could not be created, or an empty string when none is recognised.
+// QDir::mkdir gives no reason of its own, so the disk is examined after the failure.
+QString obstacleTo(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return QStringLiteral("the name is taken by something that is not a folder");
+    // exists() follows links, so a link without a target is only found here.
+    if (info.isSymLink())
+        return QStringLiteral("the name is taken by a link to a missing target");
+    const QString parent = info.path();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.exists())
+        return QStringLiteral("%1 does not exist").arg(parent);
+    if (!parentInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent);
+    // Asked before the permissions, which a read-only volume would also seem to deny.
+    const QStorageInfo volume(parent);
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume of %1 is read-only").arg(parent);
+    // A new entry needs both permissions on the folder that holds it.
+    if (!parentInfo.isWritable() || !parentInfo.isExecutable())
+        return QStringLiteral("no permission to create entries in %1").arg(parent);
+    // An unknown volume gives -1, which says nothing about its space.
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume of %1 has no free space").arg(parent);
+    return QString();
+}
 } // namespace
 
 void makePrivateFolder(const QString& folder)
@@ -50,8 +81,13 @@
     }
     for (const QString& each : missing) {
         // A folder that appears between the check and mkdir still counts as made.
-        if (!QDir().mkdir(each, ownerOnlyFolder) && !QFileInfo(each).isDir())
-            throw FileError(each, QStringLiteral("cannot create the folder"));
+        if (!QDir().mkdir(each, ownerOnlyFolder) && !QFileInfo(each).isDir()) {
+            QString reason = QStringLiteral("cannot create the folder");
+            const QString obstacle = obstacleTo(each);
+            if (!obstacle.isEmpty())
+                reason += QStringLiteral(": ") + obstacle;
+            throw FileError(each, reason);
+        }
     }
 }
 
